When someone types a number outside the range of a NumberBox, the box accepts it for the moment and later replaces it, without saying why. While such a number is in the box, the text field should explain, in its tool tip and to assistive technology, whether it is too low or too high, what the range is and which value will replace it. The explanation should go away once the number is valid.

In typed(), the parsed number goes straight into m_value and is reported, and the comment there says why: the user may be halfway through "12". That tolerance is right, but it has a silent consequence. By the contract of NumberBox, a typed number is brought into the range when the focus moves to another control. With a range of 5 to 60, a user who types 3 sees 3 and then finds 5 in its place after moving on. At most a spin button goes grey in the meantime, and that does not explain the correction.

The value must keep standing as typed, because changeValue() is documented to deliver it that way and the settings dialogs use this box for their numbers. So I leave parsing, reporting and correction alone and only add the missing explanation. Refusing out-of-range digits is no option: with a lowest value of 5, nobody could type the 1 of 12. A popup that opens at once would be just as intrusive, since that 1 is only a step on the way. A tool tip on m_edit is quiet and there for anyone who wonders. I set the same text as the accessible description, so that a screen reader can get at it without a mouse.

The text comes from a small function that compares the value with both limits and returns an empty string for a value inside them, the limits included. With the range 5 to 60, typing 3 gives "Too low: this box goes from 5 to 60 and will change to 5 when you move to another field." Typing 75 gives the "Too high" counterpart, which names 60 as the replacement. Typing 12 passes through 1, which sets the "Too low" text, and the second digit clears it again. An empty box counts as 0, so it gets the "Too low" text here, and none where the lowest value is 0.

The explanation also has to disappear when the box itself writes the number. showValue() is the place for that, because it puts m_value into the edit as the box's own text, and by then the value has been brought into the range. I clear the text outside the comparison with m_edit->text(), so that it goes even when the characters already match. In typed() I set it before report(). A changeValue() handler that assigns a value then clears it through showValue(), and no outdated text is written afterwards. An empty tool tip on the edit lets Qt fall back to one set on the box itself, so a tool tip given to the whole box still appears for valid numbers.

A test should type a number below the range, one above it and one on each limit, and check the tool tip and the accessible description of the edit each time. It should also check that both are empty after the focus moves on and after setValue(), and that Value() and the number of changeValue() signals are the same as today.

@@ -35,6 +35,29 @@
     return static_cast<int>(number);
 }
 
+/** Why a typed number cannot stay and what will replace it; empty for a number inside the range. */
+QString rangeProblem(int value, int minValue, int maxValue)
+{
+    if (value < minValue) {
+        return NumberBox::tr("Too low: this box goes from %1 to %2 and will change to %1 when you move to another field.")
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    if (value > maxValue) {
+        return NumberBox::tr("Too high: this box goes from %1 to %2 and will change to %2 when you move to another field.")
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    return {};
+}
+
+/** Explains the problem on the edit, for the mouse and for screen readers; an empty text takes it away. */
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
 QToolButton* spinButton(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -198,6 +221,8 @@
 {
     // The typed number stands as typed until the box loses the focus: the user may be halfway through "12".
     m_value = parseDigits(text);
+    // Before the report: a listener may assign another value, which takes the explanation away again.
+    showProblem(m_edit, rangeProblem(m_value, m_minValue, m_maxValue));
     updateButtons();
     report();
 }
@@ -220,6 +245,8 @@
     if (m_edit->text() != text) {
         m_edit->setText(text);
     }
+    // The box only shows a value of its own once that is in the range.
+    showProblem(m_edit, QString());
     updateButtons();
 }
 
